When an action in the whole-program benchmark cannot reach the state it needs, or the program is still busy when the time limit runs out, the next iteration or action carries on in that same program. Its figures can then include leftover work or start from a half-finished screen. The run also exits with status 0, so a script takes it for complete. Such a program should not be measured again: what follows should begin in a newly started one. At the end, the run should name the benchmarks that failed or never settled, failed starts included, and exit with status 1.

The benchmark keeps one running program per library size and drives one action after another through it. That is sound as long as each action leaves the program at rest in an ordinary state. The present code has two ways of learning that this did not happen, and it acts on neither of them beyond the row of the action itself.

The first way is an action that returns no `ActionTimes`. `runAction` calls `state.SkipWithError` and returns. The program stays in `current().app`, wherever the action gave up: perhaps with a menu open, perhaps on another page. The second way is `times->settled` being false, which means the program had not stood idle when the time limit ran out. `runAction` folds that into `settled` and later sets the `unsettled` counter, but it goes straight on with the next iteration on the same program.

The cause sits in the condition in `appOf`. It starts a program when `afresh` is set, when there is no program, or when the one it has is no longer running. A program that is running but in an unknown state passes all three tests and is handed out again. Nothing in `SizeUnderTest` can express that the program is there but should not be used.

This matters because the figures are processor time of the interface thread. If an action leaves two seconds of work behind, the next action is charged for whatever part of it runs before the program stands idle again. The row that suffers carries no mark, since its own settling may well succeed. A reader comparing sizes would then look for a slowdown in the wrong action.

I add a flag, `appSpoilt`, beside the program in `SizeUnderTest`. `runAction` sets it in both cases, and `appOf` treats it as one more reason to start anew and clears it when it does. The start goes through the existing branch, so the peak memory is reset and the library is reused exactly as for any other start. When the size changes, a flag left over from the old size does no harm: the new size needs a start anyway, and that start clears it.

The obvious alternative is to destroy the program on the spot with `current().app.reset()` and let the missing pointer trigger the restart. I decide against it because `runAction` still uses the program after the loop: it prints the memory under the action's name, asks whether the program is running, and reads the library file's size through it. Destroying it earlier would leave a dangling reference there and make the memory line describe a program already gone. With the flag, the program lives until its replacement is actually needed.

Another candidate is `RunningApp::tidy()`, which lets go of selections, menus and questions left open. It helps with a half-finished screen but does nothing about work still going on, and it presumes that we know what was left behind. A new start covers both cases at the price of one more load of the library, which is acceptable for something that should be rare.

Iterations need the same care as actions. The loop holds a reference obtained once before it, and a reference cannot be pointed at a new program, so it becomes a pointer that is fetched again when the flag is set. I can't simply leave the loop after an unsettled iteration, because the benchmark library expects a benchmark with a fixed iteration count to finish it or to be skipped with an error. The restart costs nothing in the reported time, since these benchmarks use manual time and only `times->totalMs` is passed to `SetIterationTime`.

Take an action with three iterations at 10000 notes whose second iteration returns `settled` false. Under the present lines the third iteration runs in the busy program, the row gets `unsettled` 1, the next action inherits the same program, and the process exits with 0. Under the new lines the second iteration sets `appSpoilt`, the third calls `appOf` and gets a new program, and the row still gets `unsettled` 1. The next action finds a program whose last action came to rest, and the process exits with 1.

For an action that returns nothing on its first iteration, the row shows the same error text as today. The difference is in the action after it: today `appOf` returns the old program because it is running, while with the flag it starts another. An action marked `afresh` already gets its own start, so for it only the final report changes.

The exit status is the other half. `main` ends with `return 0` whatever happened, so the only trace of a failure is a row in a long table or a field in a JSON file. I collect failures in a list as they occur, print them to the standard error after the last program is gone, and return 1 when the list isn't empty. Standard error keeps the report out of output redirected to a file. I count unsettled actions as failures too, because figures cut off at a time limit do not measure the whole action.

`runStart` has two error exits of its own, for a window never reported ready and for deferred work never reported done. They don't involve the program in this process, so they set no flag, but they belong in the same list, and a small `fail` helper keeps the table's error and the final report in agreement. The names in the report should be ones a user can pass to the filter, so registration and reporting both take them from one `benchmarkName` function, which builds the same names as today, such as `App_Start/10000`.

Some limits are deliberate. The library is not generated again after a failure: actions that succeed change it as well, and a restart reads whatever was saved. How a program that is still saving behaves when it is destroyed still has to be checked, though the `afresh` starts probably rely on the same teardown. After a restart, the peak that the quitting action reports covers only the new session, as it already does after any fresh start. With repetitions, a benchmark that fails each time is named each time.

A check should pin down three things: an action that returns nothing is followed by one in a new `RunningApp`, an unsettled iteration is followed by one in a new program within the same benchmark, and the exit status is 1 in both cases and 0 when all goes well. The simplest way to try it is a temporary action that always returns nothing, placed ahead of an ordinary one. Pointing `PLUMORA_PROGRAM` at a file that does not exist should exercise the failed starts. The opening comment also has to change, since it says the program is started once per size and kept for every action.

@@ -55,10 +55,18 @@
 // desktop ("Ultime viste" a tenth), so figures meant to match a desktop are
 // taken on an X server (QT_QPA_PLATFORM=xcb on Xvfb). The library of each size
 // is written once and the program started once per size, kept for every
-// action of that size; quitting comes last and ends it. The first showings
-// of the pages come first, each on the program started afresh and given its
-// key half a second after the window shows, as a user's first input comes:
-// what the program still prepares then is counted in.
+// action of that size unless one goes wrong (see below); quitting comes last
+// and ends it. The first showings of the pages come first, each on the
+// program started afresh and given its key half a second after the window
+// shows, as a user's first input comes: what the program still prepares then
+// is counted in.
+//
+// An action that cannot reach the state it needs gives no figures, and one
+// after which the program does not stand idle within the time limit is marked
+// "unsettled". Either leaves the program in an unknown state, so the next
+// iteration or action has it started anew over the same library. These
+// benchmarks, and the starts that failed, are named on the standard error at
+// the end, and the exit status is then 1.
 
 #include "AppActions.h"
 #include "AppSession.h"
@@ -144,12 +152,41 @@
     fputc('\n', stderr);
 }
 
+// The name a benchmark is registered and reported under.
+QByteArray benchmarkName(const char *action, int notes)
+{
+    return QByteArray("App_") + action + '/' + QByteArray::number(notes);
+}
+
+// The benchmarks without complete figures so far, each with the reason.
+std::vector<QByteArray> &failures()
+{
+    static std::vector<QByteArray> lines;
+    return lines;
+}
+
+void recordFailure(const QByteArray &name, const char *reason)
+{
+    failures().push_back(name + ": " + reason);
+}
+
+// Ends a benchmark without figures: its row shows the reason, and so does
+// the account at the end of the run.
+void fail(benchmark::State &state, const QByteArray &name, const char *reason)
+{
+    state.SkipWithError(reason);
+    recordFailure(name, reason);
+}
+
 // The library and the running program of the size being measured.
 struct SizeUnderTest
 {
     int notes = -1;
     std::unique_ptr<AppLibrary> library;
     std::unique_ptr<RunningApp> app;
+    // An action gave up halfway in the program or left it still working:
+    // nothing more is to be measured in it.
+    bool appSpoilt = false;
 };
 
 SizeUnderTest &current()
@@ -174,8 +211,9 @@
 {
     const AppLibrary &library = libraryOf(notes);
     SizeUnderTest &size = current();
-    if (afresh || !size.app || !size.app->running()) {
+    if (afresh || size.appSpoilt || !size.app || !size.app->running()) {
         size.app.reset();
+        size.appSpoilt = false;
         // Counts the peak afresh from the process as it stands: what a
         // program of the size before freed goes back to the system first.
         ResidentMemory::resetPeak();
@@ -189,8 +227,9 @@
 
 void runAction(benchmark::State &state, int notes, const NamedAction &named)
 {
-    RunningApp &app = appOf(notes, named.afresh);
-    state.counters["notes"] = double(app.store().notes().size());
+    const QByteArray name = benchmarkName(named.name, notes);
+    RunningApp *app = &appOf(notes, named.afresh);
+    state.counters["notes"] = double(app->store().notes().size());
     std::vector<double> totals;
     std::vector<double> frames;
     std::vector<double> stretches;
@@ -198,12 +237,20 @@
     std::vector<double> others;
     bool settled = true;
     for (auto _ : state) {
-        const std::optional<ActionTimes> times = named.action(app);
+        // The iteration before left the program working: its work is not to
+        // be counted in this one.
+        if (current().appSpoilt)
+            app = &appOf(notes, named.afresh);
+        const std::optional<ActionTimes> times = named.action(*app);
         if (!times) {
-            state.SkipWithError("the program did not reach the state the action needs");
+            current().appSpoilt = true;
+            fail(state, name, "the program did not reach the state the action needs");
             return;
         }
-        settled = settled && times->settled;
+        if (!times->settled) {
+            current().appSpoilt = true;
+            settled = false;
+        }
         totals.push_back(times->totalMs);
         frames.push_back(times->firstFrameMs);
         stretches.push_back(times->longestMs);
@@ -217,13 +264,15 @@
     state.counters["longest_ms"] = median(stretches);
     state.counters["worst_ms"] = *std::max_element(stretches.begin(), stretches.end());
     state.counters["others_cpu_ms"] = median(others);
-    if (!settled)
+    if (!settled) {
         state.counters["unsettled"] = 1;
-    if (!app.running()) {
+        recordFailure(name, "the program did not stand idle within the time limit");
+    }
+    if (!app->running()) {
         state.counters["wall_ms"] = median(walls);
         // Quit: the session's memory, beside the file's size.
         state.counters["peak_mb"] = memoryMb("VmHWM");
-        state.counters["file_mb"] = double(QFileInfo(app.library().file()).size()) / bytesPerMb;
+        state.counters["file_mb"] = double(QFileInfo(app->library().file()).size()) / bytesPerMb;
     }
 }
 
@@ -241,11 +290,13 @@
     for (auto _ : state) {
         const LaunchFigures figures = launchProgram(program, library.folder(), home.path());
         if (!figures.ready) {
-            state.SkipWithError("the program did not report a ready window");
+            fail(state, benchmarkName("Start", notes),
+                 "the program did not report a ready window");
             return;
         }
         if (!figures.idle) {
-            state.SkipWithError("the program did not report the end of its work put off");
+            fail(state, benchmarkName("Start", notes),
+                 "the program did not report the end of its work put off");
             return;
         }
         walls.push_back(figures.wallMs);
@@ -280,15 +331,14 @@
 
 void registerSize(int notes)
 {
-    const QByteArray size = '/' + QByteArray::number(notes);
-    benchmark::RegisterBenchmark(("App_Start" + size).constData(),
+    benchmark::RegisterBenchmark(benchmarkName("Start", notes).constData(),
                                  [notes](benchmark::State &state) { runStart(state, notes); })
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     for (const NamedAction &named : appActions()) {
         benchmark::RegisterBenchmark(
-                (QByteArray("App_") + named.name + size).constData(),
+                benchmarkName(named.name, notes).constData(),
                 [notes, named](benchmark::State &state) { runAction(state, notes, named); })
                 ->UseManualTime()
                 ->Iterations(named.iterations)
@@ -337,5 +387,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current().app.reset();
-    return 0;
-}
+    if (failures().empty())
+        return 0;
+    std::fprintf(stderr, "Benchmarks without complete figures:\n");
+    for (const QByteArray &failure : failures())
+        std::fprintf(stderr, "  %s\n", failure.constData());
+    return 1;
+}
